The visitor end-to-end tests can mistake a bubble's reward for a visitor's. A tap meant for the crab or a car may hit a bubble, which opens the same reward popup that the tests later take as proof that the video was paid. In the car test, that popup also stays open between tries and can get in the way of the next tap. The tests should clear such leftovers before another try, count a video as paid only when the reward popup opens after its button is tapped, and recognise the crab's views by their exact path.

The crab test and the car test end in the same sequence. They wait out the interstitial overlay, tap `rewardBtn`, then wait up to 15 seconds for `UI/TOP_UI/RewardView`. That last step asks whether the popup is open, not whether it opened because of the button. The comment in `CatchTheCrab` says that a bubble in the way of a tap pays or offers its own reward, so this popup has two possible sources, and the tests do not tell them apart at the point where it matters.

Take a crab catch in which an early tap hits a bubble and the bubble's reward arrives late. The loop waits 1.2 seconds, closes `RewardView` and `AddRedEnvelopeView`, and moves on. If the popup opens after that close, it can still be there when `CrabAddRewardView` is ready. In the present lines `rewardBtn` is tapped, the wait for `RewardView` is already satisfied, and `paid` becomes true without the video having paid anything. With the new lines the old popup is closed before the tap, so `paid` depends on a popup that opens afterwards.

The car test has the same weakness with the opposite effect. If a leftover popup satisfies the wait, the check that the car's gift is gone runs immediately, probably before the video's reward has been confirmed, and the test can fail although the game is right. This test is also more exposed, because its retry branch only runs `wait 1` and closes nothing. Suppose the first of its five tries hits a bubble: `opened` is false, the bubble's popup stays on the screen, and the second tap is aimed at a car that may be covered. Under the new lines the popup is closed before the second try.

I put the shared steps in the fixture, because both tests need them and the copies have already drifted apart: the crab loop cleans up after a miss and the car loop does not. `PutAwayWhatAMissOpened` is the crab loop's cleanup, with the same two `close` commands and the same 0.8 second wait. Calling `close` on a view that is not open has to be harmless, and the crab loop already relies on that, since it closes both views after a miss whichever of them the bubble opened.

The second helper, `WatchTheVideoOf`, takes the name of the view that offers the video and holds the sequence from the overlay to the popup. It must not reuse the first helper, because that one also closes `AddRedEnvelopeView`, which is the very view the car test is about to use. So it closes only `RewardView`, and only when that view is open. A run without a leftover therefore gets no additional game time from this step.

After closing the leftover, the helper expects `RewardView` to be gone before it taps the button. Without that check, a popup that is slow to close could still satisfy the wait, and the confusion would return unnoticed. I prefer a non-fatal `EXPECT_FALSE` there, because the helper returns a `bool` and a fatal assertion needs a function returning void. The test still fails and names the condition that did not hold.

An alternative would be to treat any leftover popup as an error and return false. That would be too strict, since the retry loops exist because bubbles legitimately get in the way. Lengthening the 1.2 second wait would not help either: it only makes a late popup less likely and slows down every try. Checking immediately before the button is tapped covers a popup that arrived at any earlier moment.

`CatchTheCrab` also recognises its views by searching the dumped text of the whole `views` answer for a fragment such as `CrabView`. Any path that contains the fragment would count. For example, a view named `UI/TIP_UI/CrabViewHelp` would end the tap loop under the present lines, and the following wait for `UI/MIDDLE_UI/CrabView` would then fail. The base fixture already has `Shows`, which compares complete paths. With it, that example does not match and the loop goes on to its next try.

`Shows` is a protected member of `DeviceTest`, so a free function cannot call it. I therefore declare `CatchTheCrab` as a static member of the fixture and keep its body where it is, which leaves the call in the crab test valid as written. The body can then also read the crab through `Visitors` instead of repeating the command.

The checks themselves keep their strength. A catch still reports whether its reward popup showed, and the tap offsets and the limit of 12 capture taps stay. In the car test, a missing reward popup used to fail through the `Ok` call that waited for it, and now it fails through an `ASSERT_TRUE` on the helper's result. The gift check still comes directly after that. What these tests should pin down is the order: no reward popup before the button is tapped, one after it, and only then the visitor's own state.

@@ -15,6 +15,31 @@
 class VisitorsEndToEndTest : public e2e::DeviceTest {
  protected:
   static json Visitors(e2e::DriverProcess& game) { return game.Ok("visitors").at("visitors"); }
+
+  // After a tap that did not open its visitor's view: a bubble in the way pays or offers its
+  // own reward, which would cover the visitor at the next try.
+  static void PutAwayWhatAMissOpened(e2e::DriverProcess& game) {
+    game.Ok("close UI/TOP_UI/RewardView");
+    game.Ok("close UI/MIDDLE_UI/AddRedEnvelopeView");
+    game.Ok("wait 0.8");
+  }
+
+  // Watches the video that `view` of the middle layer offers; true when the reward popup
+  // showed after its button was tapped.
+  static bool WatchTheVideoOf(e2e::DriverProcess& game, const std::string& view) {
+    game.Send("until exists AdSdkInterstitialOverlay 2");
+    game.Ok("until gone AdSdkInterstitialOverlay 3");
+    // A reward popup open by now is a bubble's that came late, not the video's.
+    if (Shows(game, "UI/TOP_UI/RewardView")) {
+      game.Ok("close UI/TOP_UI/RewardView");
+      game.Ok("wait 0.8");
+    }
+    EXPECT_FALSE(Shows(game, "UI/TOP_UI/RewardView"));
+    game.Ok("tap Canvas/MIDDLE_UI/" + view + "/bg/rewardBtn");
+    return game.Send("until view UI/TOP_UI/RewardView 15").at("ok").get<bool>();
+  }
+
+  static bool CatchTheCrab(e2e::DriverProcess& game);
 };
 
 TEST_F(VisitorsEndToEndTest, DuringTheGuideTheCarsStandWithoutTheirGiftAndNoCrabIsOut) {
@@ -70,37 +95,28 @@
 
 // Taps the standing crab, fills the capture bar and watches the catch's video; true when the
 // server's reward popup showed.
-bool CatchTheCrab(e2e::DriverProcess& game) {
-  auto shows = [&](const char* view) {
-    return game.Ok("views").dump().find(view) != std::string::npos;
-  };
+bool VisitorsEndToEndTest::CatchTheCrab(e2e::DriverProcess& game) {
   // A player taps it, again when a bubble rising from it was in the way (which pays or offers
   // its own reward, put away again); each try aims at another part of its body.
   const float offsets[] = {8, -12, 0, -20, 14, -6, 4, -16, 10, -2};
   for (float dy : offsets) {
-    if (shows("CrabView")) break;
-    const json crab = game.Ok("visitors").at("visitors").at("crab");
+    if (Shows(game, "UI/MIDDLE_UI/CrabView")) break;
+    const json crab = Visitors(game).at("crab");
     game.Ok("tap-at " + std::to_string(crab.at("screen")[0].get<float>()) + " " +
             std::to_string(crab.at("screen")[1].get<float>() + dy));
     game.Ok("wait 1.2");  // past the farm's tap lock
-    if (shows("CrabView")) break;
-    game.Ok("close UI/TOP_UI/RewardView");
-    game.Ok("close UI/MIDDLE_UI/AddRedEnvelopeView");
-    game.Ok("wait 0.8");
+    if (Shows(game, "UI/MIDDLE_UI/CrabView")) break;
+    PutAwayWhatAMissOpened(game);
   }
   game.Ok("until view UI/MIDDLE_UI/CrabView 5");
   game.Ok("wait 1");
   // Tapping as fast as the game takes it fills the bar to 60 %.
-  for (int i = 0;
-       i < 12 && !(game.Ok("views").dump().find("CrabAddRewardView") != std::string::npos); ++i) {
+  for (int i = 0; i < 12 && !Shows(game, "UI/MIDDLE_UI/CrabAddRewardView"); ++i) {
     game.Ok("tap Canvas/MIDDLE_UI/CrabView/bg/captureBtn");
     game.Ok("wait 0.2");
   }
   game.Ok("until view UI/MIDDLE_UI/CrabAddRewardView 3");
-  game.Send("until exists AdSdkInterstitialOverlay 2");
-  game.Ok("until gone AdSdkInterstitialOverlay 3");
-  game.Ok("tap Canvas/MIDDLE_UI/CrabAddRewardView/bg/rewardBtn");
-  const bool paid = game.Send("until view UI/TOP_UI/RewardView 15").at("ok").get<bool>();
+  const bool paid = WatchTheVideoOf(game, "CrabAddRewardView");
   game.Ok("close UI/TOP_UI/RewardView");
   return paid;
 }
@@ -160,13 +176,10 @@
     game->Ok("tap-at " + std::to_string(car.at("screen")[0].get<float>()) + " " +
              std::to_string(car.at("screen")[1].get<float>() + 15));
     opened = game->Send("until view UI/MIDDLE_UI/AddRedEnvelopeView 2").value("ok", false);
-    if (!opened) game->Ok("wait 1");
+    if (!opened) PutAwayWhatAMissOpened(*game);
   }
   ASSERT_TRUE(opened);
-  game->Send("until exists AdSdkInterstitialOverlay 2");
-  game->Ok("until gone AdSdkInterstitialOverlay 3");
-  game->Ok("tap Canvas/MIDDLE_UI/AddRedEnvelopeView/bg/rewardBtn");
-  game->Ok("until view UI/TOP_UI/RewardView 15");
+  ASSERT_TRUE(WatchTheVideoOf(*game, "AddRedEnvelopeView"));
   // The car stands without its gift again for its 20 s.
   EXPECT_FALSE(Visitors(*game).at("cars")[0].at("gift").get<bool>());
 }
